The handling of partial, interrupted and zero-byte writes is spelled out twice: once for the output stream and once for copying the finished temporary into a hard-linked target. Keep these rules in one place so they cannot drift apart, with results and error reasons unchanged.

Both cookie_write and the inner loop of copy_into_target push a buffer through write() until it is all out. Each retries on EINTR, advances by the count that write() returned, and treats a return of 0 as ENOSPC. They express this differently: cookie_write picks the reason with a conditional and returns from inside its loop, while the copy threads an ok flag through a for statement and assigns errno. A correction to one loop could easily miss the other.

I will move the loop into a helper, write_all, which takes a descriptor, a pointer and a size. It returns the number of bytes written, with the failure's reason in errno when that number falls short. A plain bool would suit the copy, but cookie_write must still report a partial count to stdio, so the count is the right result. Having the copy call cookie_write instead would need an OutputFile whose fd is the target, which is a poor fit. Recording write_errno stays in cookie_write, because only the stream needs to remember its first failure.

Take a 100-byte stream buffer where write() accepts 60 bytes and then fails with ENOSPC. Today cookie_write stores ENOSPC in write_errno, if that is still zero, and returns 60; with the helper it does the same. If the first call fails, the result is still -1, and a size of 0 still gives 0. In the copy, the same 60-then-failure sequence leaves ok false and errno at ENOSPC, both before and after.

One small difference is that a zero-byte write on the stream now also sets errno to ENOSPC, where before only write_errno received it. The header describes write_errno as the first failed write's reason, so messages should not change. In the copy, nothing between the helper's return and the end of the loop touches errno. Tests should pin down that a file with several hard links receives the complete content, and that a write to a full device reports its reason.

@@ -23,21 +23,30 @@
   return output.path == "-" ? std::string("standard output") : output.path;
 }
 
+// Writes the data in as many calls as it takes. Returns the bytes written:
+// fewer than `size` only after a failure, with its reason in errno.
+size_t write_all(int fd, const char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = write(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = ENOSPC;
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
 // stdio over a descriptor, keeping the reason of the first failed write: the
 // writers only learn that a write failed, and the message must say why.
 ssize_t cookie_write(void* cookie, const char* data, size_t size) {
   OutputFile* output = static_cast<OutputFile*>(cookie);
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t n = write(output->fd, data + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (!output->write_errno) output->write_errno = n < 0 ? errno : ENOSPC;
-      return done > 0 ? static_cast<ssize_t>(done) : -1;
-    }
-    done += static_cast<size_t>(n);
-  }
-  return static_cast<ssize_t>(done);
+  const size_t done = write_all(output->fd, data, size);
+  if (done == size) return static_cast<ssize_t>(done);
+  if (!output->write_errno) output->write_errno = errno;
+  return done > 0 ? static_cast<ssize_t>(done) : -1;
 }
 
 int cookie_close(void*) {
@@ -145,13 +154,7 @@
       ok = n == 0;
       break;
     }
-    for (ssize_t done = 0; ok && done < n;) {
-      const ssize_t w = write(out, buffer.data() + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      ok = w > 0;
-      if (w == 0) errno = ENOSPC;
-      if (ok) done += w;
-    }
+    ok = write_all(out, buffer.data(), static_cast<size_t>(n)) == static_cast<size_t>(n);
     total += n;
   }
   ok = ok && ftruncate(out, total) == 0;
